In the skin editor end-to-end test, the player and the optimizer are launched with the same repeated setup, and the waits for the options window and the editor window are written out twice. Cleanup stands only at the end of the test, so a failed assertion on the way skips it and leaves the program folder override pointing at a temporary folder that no longer exists. Please remove the repetition and make the cleanup happen however the test ends. A missing options window should also fail with a readable message. What the test checks must stay the same.

The test body does the same two jobs twice. For both the player and the optimizer it declares a `QProcess`, sets `QProcess::ForwardedChannels` and calls `start` with a path under `program.path()` and an empty argument list. For both the options window and the editor it declares an empty `QString` and then runs `waitUntil` with a lambda that assigns `shownWindowsTitled(...).value(0)` to that string and tests the result inside the same expression. The assignment inside the negated condition is the hardest part of the test to read, and it appears in two places.

The second weakness is the cleanup. The loop that kills `optimizer` and `player`, and the call `platform::ProgramFolder::override({})`, are the last statements of the test. The steps before them use `ASSERT_TRUE`, which returns from the test body on failure. Any such failure therefore skips both the loop and the reset of the override.

For the processes this is mostly untidy, because the `QProcess` destructor kills a child that is still running and prints a warning about it. For the folder it leaves wrong state behind. `program` is a `test::ProgramFolderCopy`, which keeps its copy in a `QTemporaryDir`, so the folder is deleted when the body returns. The override is static and keeps the path of the deleted folder. A later test in the same process that asks for `platform::ProgramFolder::path()` would probably get that dead path. Whether this test shares its binary with others still has to be checked, but the test should not depend on the answer.

Take a concrete case in which the folder copy is at `/tmp/abc` and the player never shows a window 220 pixels wide. Today the assertion fails after 15 seconds, the body returns, `/tmp/abc` is removed and the override still says `/tmp/abc`. With the cleanup tied to object lifetime, the same assertion fails with the same message, but the player is killed and the override is set back to an empty text before the folder is removed.

Destructors are the natural tool here, since they run on an early return as well as at the normal end. The alternative that the code suggests is a fixture with `TearDown`, which would also run after a failed assertion. However, the processes would then have to become members that are started later, and the test would still need separate helpers for the repeated launches. With a single test, two small classes local to this file are simpler and keep each setup next to its own cleanup.

`OwnProgramFolder` owns the `test::ProgramFolderCopy`, sets the override in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the override is gone before the temporary folder is. It offers `path()`, so the expressions that use `program.path()` need no change.

`RunningProgram` derives from `QProcess`. Its constructor sets the channel mode and starts the program, and its destructor calls `kill` and `waitForFinished`. I prefer inheritance to a wrapper because `player.waitForStarted()` and `playerWindowWidth(player)` then work as they are, and I would otherwise have to forward calls one by one. It adds no signals or slots, so it needs no `Q_OBJECT`. The check for a successful start stays in the test as an `ASSERT_TRUE`, because a constructor cannot end the test that way. If the start fails, `kill` has no process to act on and `waitForFinished` returns at once, so the destructor is safe in that case too.

The order of cleanup matters, and the declaration order already gives the right one. `program` is declared first, then `player`, then `optimizer`, and locals are destroyed in reverse. The optimizer is therefore killed first, the player second, and the override is cleared last, which is the order that the loop and the final call have today. Both programs have ended before the folder they run from disappears.

For the windows, `awaitWindowTitled` returns the window's id, or an empty text when none comes up within the default timeout of `waitUntil`, which is ten seconds. If `shownWindowsTitled` gives a list holding `4194310`, `options` becomes `4194310` both before and after. If the list stays empty, `value(0)` gives an empty string, and today `ASSERT_TRUE` fails on a false `waitUntil`. Afterwards `ASSERT_FALSE(options.isEmpty())` fails at the same moment. The helper can ignore the result of `waitUntil`, because the string itself says whether a window was found.

There is one small loss to make up for. When the options window is missing, GoogleTest now prints the whole lambda, which at least contains the window title. With the helper it would print only `options.isEmpty()`, so I add a message saying that the optimizer shows no window. The editor check already has the message about Edit Skin opening no editor, and that text stays. Both results can become `const`, since nothing assigns to them after the wait.

No new test case is needed, because this is the test itself and its checks stay as strict as they are: the 220-pixel window within 15 seconds, both successful starts, both windows, and the limit of 2000 milliseconds after the save. I leave the two waits on `playerWindowWidth` alone, since each is a single readable condition with its own timeout. A deliberately wrong width in the first of them would be a good manual check that no player process survives a failed assertion.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// A private copy of the program folder, which this process takes for its own as long as the
+// object lives.
+class OwnProgramFolder {
+public:
+    OwnProgramFolder() { platform::ProgramFolder::override(m_copy.path()); }
+    ~OwnProgramFolder() { platform::ProgramFolder::override({}); }
+    QString path() const { return m_copy.path(); }
+
+private:
+    test::ProgramFolderCopy m_copy;
+};
+
+// A program started as a real process with its output passed on; it is killed when the test
+// ends, also at a failed assertion.
+class RunningProgram : public QProcess {
+public:
+    explicit RunningProgram(const QString& path) {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        start(path, {});
+    }
+    ~RunningProgram() override {
+        kill();
+        waitForFinished();
+    }
+};
+
+// The window with this title, once it is shown; empty when none comes up in time.
+QString awaitWindowTitled(const QString& title) {
+    QString window;
+    waitUntil([&] {
+        window = shownWindowsTitled(title).value(0);
+        return !window.isEmpty();
+    });
+    return window;
+}
+
 // Where a control of the editor lies in its window: the same window laid out here, unseen.
 template <typename Control> QPoint editorPointOf(Control* frmedit::*control) {
     frmedit layout;
@@ -48,8 +84,7 @@
 }
 
 TEST(SkinEditorEndToEndTest, EditSkinSaveAndTheRunningPlayerShowsIt) {
-    test::ProgramFolderCopy program;
-    platform::ProgramFolder::override(program.path());
+    OwnProgramFolder program;
     qputenv("QUILLON_CD_DEVICE", (program.path() + "/demo/quillon-demo.cue").toUtf8());
     QDir(FileSettingsStore::defaultFolder()).removeRecursively();
     Settings settings = Settings::shared();
@@ -61,26 +96,18 @@
     settings.save("Skindirectory", script);
     const QPoint save = editorPointOf(&frmedit::Command1);
 
-    QProcess player;
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(program.path() + "/quillon", {});
+    RunningProgram player(program.path() + "/quillon");
     ASSERT_TRUE(player.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return playerWindowWidth(player) == 220; }, 15s))
         << "the player shows no 220-pixel Orbit window";
-    QProcess optimizer;
-    optimizer.setProcessChannelMode(QProcess::ForwardedChannels);
-    optimizer.start(program.path() + "/qlnopt", {});
+    RunningProgram optimizer(program.path() + "/qlnopt");
     ASSERT_TRUE(optimizer.waitForStarted());
-    QString options;
-    ASSERT_TRUE(waitUntil([&] {
-        return !(options = shownWindowsTitled("Veskor QLN Optimizer").value(0)).isEmpty();
-    }));
+    const QString options = awaitWindowTitled("Veskor QLN Optimizer");
+    ASSERT_FALSE(options.isEmpty()) << "the optimizer shows no window";
 
     clickAt(optimizer::OptimizerLayout::Tabs.topLeft() + QPoint(10, 3 * 34 + 10), options);
-    QString editor;
-    ASSERT_TRUE(waitUntil([&] {
-        return !(editor = shownWindowsTitled("Veskor Quillon Skin File Editor").value(0)).isEmpty();
-    })) << "Edit Skin opened no editor";
+    const QString editor = awaitWindowTitled("Veskor Quillon Skin File Editor");
+    ASSERT_FALSE(editor.isEmpty()) << "Edit Skin opened no editor";
     // The editor puts the focus into the skin's width when it comes up.
     pressKeyIn(editor, "ctrl+a");
     xdotool({"type", "--delay", "20", "264"});
@@ -93,12 +120,6 @@
     EXPECT_TRUE(waitUntil([&] { return playerWindowWidth(player) == 264; }, 2s))
         << "the player did not take the saved skin";
     EXPECT_LE(clock.elapsed(), 2000);
-
-    for (QProcess* process : {&optimizer, &player}) {
-        process->kill();
-        process->waitForFinished();
-    }
-    platform::ProgramFolder::override({});
 }
 
 } // namespace
